When an allocation fails while we run the system's profile-string writer on its copy of a settings file, the resulting exception leaves things behind. Reading the finished copy back can leave its handle open, and the copy, which holds the user's settings, stays in the temporary folder. In a long-lived process it stays there until that process ends, because later writes take it for work still in progress. Whichever way the function ends once the copy exists, its handles should be closed and the copy's deletion attempted. Results and exceptions should stay as they are.

`ReadMade` opens the finished copy, reserves a string of the file's size, reads the file into it and then calls `gWin32.CloseHandle(in)`. That close is an ordinary statement near the end of the function. `made.reserve` can throw `std::bad_alloc`, and `ReadWhole` fills a `std::string`, so it may throw too. The comparison with `made.max_size()` only rules out sizes that a string could never hold, not sizes for which memory is lacking. When either call throws, the close is skipped and the handle stays open.

`RunProfileStringWriter` has the same weakness one level up. `gWin32.DeleteFileA(copy.c_str())` runs after `ReadMade` has returned, so an exception from `ReadMade` skips the deletion as well. `file.CopyTo(out)` is another point where an exception, if it throws one, would leave `out` open and the copy on disk. The sweep for leftovers does not help soon: it deletes a temporary file only when `MayRun` is false for its creator's process id, and here the creator is the process that is still running.

A concrete input shows it. Suppose the file information for the copy gives `nFileSizeHigh` as 0x00100000 and `nFileSizeLow` as 0, so `size` is 2 to the power of 52. In a 64-bit build that is below `max_size()`, so `ok` is true and `reserve` throws. Under the present lines `CloseHandle` is not called for `in` and `DeleteFileA` is not called for the copy. With the cleanup in destructors, the same exception leaves the function, but `in` is closed first and the copy is deleted after it. For a copy of 200 bytes that is read normally, both versions close the handle, delete the copy and return true.

I could catch the exception, clean up and rethrow, but that needs a `try` block in both functions and repeats each cleanup call. I could also turn the exception into `false`, but that changes what callers get: the caller in `single_item_write.cpp` tests only for false, and an allocation failure probably has its own handling further up. Two small scope guards in the anonymous namespace fit better. `OpenHandle` closes a handle and `FileRemoval` deletes a file by name, and both go through `gWin32`, so tests can still swap the calls.

The handle for the new copy needs more than a destructor. It has to be closed before `WritePrivateProfileStringA` runs, and the result of that close counts towards `ok`. `OpenHandle` therefore has a `Close` that reports the result and clears its member, so the destructor does not close the same handle a second time. If the close fails, `ok` is false, the system's writer is not run, and the copy is still deleted.

The order of construction matters. The removal must not exist before `CreateTemporary` has succeeded, because a failed creation might leave in `copy` a name that is not ours to delete. So I check the raw handle first, then construct `FileRemoval`, then `OpenHandle`. Neither constructor allocates, so nothing can throw between the creation and the guards. Destruction runs in reverse, which closes the handle before the file is deleted and destroys `copy` last, so the reference that `FileRemoval` holds stays valid.

In `ReadMade` the guard makes early returns safe, so the chain of `ok` values becomes a plain check of the size followed by the reserve and the read. A size at or above `max_size()` still gives false, and `ReadWhole` still decides the result otherwise. On the way out, the order of `CloseHandle` for `in` and then `DeleteFileA` for the copy stays the same as today.

A test should have `GetFileInformationByHandle` report the huge size for the copy, provided `OpenRegularFile` fills `info` through that entry, which still has to be checked. It should expect `std::bad_alloc`, a close for every handle opened, and no copy left in the temporary folder. A second case should make `CloseHandle` report failure for the new copy and expect false, one close of that handle and one deletion. The normal path should keep its result, with each handle closed once.

@@ -5,19 +5,50 @@
 
 namespace {
 
+// An open handle, closed when it goes out of scope, by an exception too.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+    ~OpenHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // Closes it at once, where the result matters: false when that fails.
+    bool Close() {
+        const bool closed = !handle_ || gWin32.CloseHandle(handle_);
+        handle_ = nullptr;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes the file at `name` when it goes out of scope, by an exception too.
+// `name` is the caller's and must outlive it.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string &name) : name_(name) {}
+    FileRemoval(const FileRemoval &) = delete;
+    FileRemoval &operator=(const FileRemoval &) = delete;
+    ~FileRemoval() { gWin32.DeleteFileA(name_.c_str()); }
+
+private:
+    const std::string &name_;
+};
+
 // The whole content of the file at `name`, read into room of its exact size.
 bool ReadMade(const std::string &name, std::string &made) {
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE in =
-        OpenRegularFile(name.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, info);
-    if (!in) return false;
+    const OpenHandle in(
+        OpenRegularFile(name.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, info));
+    if (!in.Get()) return false;
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    bool ok = size < made.max_size();
-    if (ok) made.reserve(static_cast<std::size_t>(size));
-    ok = ok && ReadWhole(in, made);
-    gWin32.CloseHandle(in);
-    return ok;
+    if (size >= made.max_size()) return false;
+    made.reserve(static_cast<std::size_t>(size));
+    return ReadWhole(in.Get(), made);
 }
 
 // Whether the process `id` may still be at work: false only once it is known
@@ -57,15 +88,16 @@
                  });
     std::string copy;
     // Shared with every opener, as the system's writer opens it by name.
-    HANDLE out = CreateTemporary(temporary + kCopyName, kShareAll, FILE_ATTRIBUTE_NORMAL, copy);
-    if (!out) return false;
-    bool ok = file.CopyTo(out);
-    ok = gWin32.CloseHandle(out) && ok;
-    ok = ok && copy.size() < MAX_PATH &&
-         gWin32.WritePrivateProfileStringA(section, key, value, copy.c_str()) == 1 &&
-         ReadMade(copy, made.emplace());
-    gWin32.DeleteFileA(copy.c_str());
-    return ok;
+    HANDLE created = CreateTemporary(temporary + kCopyName, kShareAll, FILE_ATTRIBUTE_NORMAL, copy);
+    if (!created) return false;
+    // Only a copy made here is deleted, and only after its handle is closed.
+    const FileRemoval removal(copy);
+    OpenHandle out(created);
+    bool ok = file.CopyTo(out.Get());
+    ok = out.Close() && ok;
+    return ok && copy.size() < MAX_PATH &&
+           gWin32.WritePrivateProfileStringA(section, key, value, copy.c_str()) == 1 &&
+           ReadMade(copy, made.emplace());
 }
 
 } // namespace tessamere
